When a file fills all ten rows of the update record and the update ends early after its last record, an ending that carries a row outcome overwrites the last row. A target that was already updated is then shown as failed and missing from the successes, while the same ending on a shorter file leaves its targets alone. Such an ending should leave every decided row as it is and count it as it stands. The code should also state for each outcome how it is shown and counted, so that a new outcome does not silently inherit a fallback. Other texts and counts stay the same.

EndUpdate applies ending.rowOutcome through state.CurrentRow() whenever that outcome is not NotReached. CurrentRow clamps: an index at or past kMaxTargets yields the last row. That fallback protects the array, but it also means that EndUpdate cannot tell "the last row is under way" from "the worker is past the last row". In the second case it rewrites a row whose fate is already decided.

An index of kMaxTargets is not exotic. CountRows counts the rows below currentTarget for a completed update, so a completed update of ten targets must have currentTarget at 10, and kMaxTargets is 10. Between the last record and the end of the update there is therefore probably a short stretch in which currentTarget is already 10 and the update can still fail or be cancelled. Whether the worker passes a row outcome in that stretch has to be checked in its code, but EndUpdate accepts one, and its result should be right either way.

Take ten targets, each with multiplicity 1 and outcome Updated, with currentTarget at 10, and an ending with rowOutcome Failed and completed false. Today CurrentRow returns rows[9], SetRowOutcome turns it into Failed with the MsgUnsuccessful text, and CountRows gives 9 successes out of a total of 10. With the new behaviour no row is under way, rows[9] stays Updated with its empty status text, and the result is 10 successes out of 10. The run state and the status line still tell the user that the update did not complete.

The same ending on a file of nine targets shows that today's result is an accident of the clamp. There currentTarget is 9, so the outcome lands in rows[9], which is beyond targetCount and which CountRows does not visit. The result is 9 out of 9. This case behaves the same afterwards, because index 9 is still a valid row.

I considered comparing currentTarget with targetCount instead, which would also spare that unused row. I decide against it because targetCount starts at 0, and an update may end, or a test may drive a record, before it is filled in. Such an ending writes its outcome to row 0 today, and a reader of CurrentRow() can rely on finding it there. The bound that causes the fault is the size of the array, so that is the bound to test.

Changing CurrentRow itself is not an option either. The worker writes percentages, marks and multiplicities through the reference it returns, so it must always return some row. I put the question "which row is under way" into a file-local helper, RowUnderWay, which returns a null pointer past the last row. CurrentRow uses it and keeps its fallback to the last row, so its callers get the same row as before for any index. EndUpdate uses the helper directly and skips the outcome when there is no row. The two then share one bounds check and differ only in what they do past the end.

The counting deserves the same care, since it turns the rows into the result. CountRows loads a row's outcome twice, once to skip NotSelected and once to recognise Updated. The worker is probably the only writer at that moment, so I do not claim that this goes wrong today. Still, the total and the successes ought to rest on one observed value, and a single load per row says so plainly.

The rules themselves are also implicit. In CountRows, any outcome other than NotSelected and Updated adds to the total alone, and in OutcomeText a default branch returns an empty string for the rest. An outcome added to TargetOutcome later would count as not successful and show no text, and nobody would be prompted to decide either. I give the counting its own function, ShareOf, with a switch that names all eight outcomes, and I name Updated, PartlySent and NotReached in OutcomeText instead of using a default. A compiler that warns about unhandled enumerators can then point at both places.

Both functions still need a return after the switch, because an enum class variable can hold a value without an enumerator. The values after the switch match today's results: an empty string for the text, and counted in the total but not as a success. For the existing outcomes nothing moves. With multiplicities 1, 2 and 1, an early end and only the first row Updated, the result is still a total of 4 and 1 success, and a NotSelected row still adds to neither number.

The locking and the order of writes need no change. The row outcome is still set under endingLock before the rows are counted, so an ending that does decide a row is reflected in its own result. A completed ending with NotReached still leaves the rows untouched. The description at the top of the file says that EndUpdate sets the current row's outcome, which is no longer true past the last row, so it has to be reworded.

A test should fill ten rows with Updated, set targetCount and currentTarget to 10, end the update with Failed, and check that the last row is still Updated with an empty status and that EndedResult reports 10 of 10. A companion case with currentTarget at 9 should check that the tenth row does become Failed and that the successes drop to 9, so that skipping the outcome cannot spread to a row that is really under way. A third could place one row of each outcome in a record and check the total and the successes, which pins down ShareOf.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared update record's operations: each text is replaced and copied under its own
- * mutex, row access is clamped to the row array, and outcomes map to their message texts.
- * EndUpdate is the single ending path. Under endingLock it sets the current row's outcome, counts
- * the rows into the result, writes the status line and marks the update as ending. Only after
+ * mutex, row access is clamped to the row array, and outcomes map to their message texts and to
+ * their share in the counts.
+ * EndUpdate is the single ending path. Under endingLock it sets the outcome of the row under way,
+ * if currentTarget still names one, counts the rows into the result, writes the status line and
+ * marks the update as ending. Only after
  * releasing the lock does it store refreshNeeded and then runState. EndedResult reads the result
  * under that same lock.
  */
@@ -13,6 +15,35 @@
 #include "engine/messages.h"
 
 namespace {
+
+// The row currentTarget names, or null once the worker is past the last row the
+// record holds: every row's fate is decided then, and an ending has none to set.
+TargetRow* RowUnderWay(UpdateState& state) {
+  const uint32_t index = state.currentTarget.load();
+  return index < kMaxTargets ? &state.rows[index] : nullptr;
+}
+
+// What a row's units add to: nothing, the total, or the total and the successes.
+enum class RowShare { Uncounted, Total, TotalAndSuccesses };
+
+// The switch names every outcome and has no default, so that the compiler can
+// point here when an outcome is added.
+RowShare ShareOf(TargetOutcome outcome) {
+  switch (outcome) {
+    case TargetOutcome::Updated:
+      return RowShare::TotalAndSuccesses;
+    case TargetOutcome::NotSelected:
+      return RowShare::Uncounted;
+    case TargetOutcome::NotReached:
+    case TargetOutcome::Failed:
+    case TargetOutcome::MissingTarget:
+    case TargetOutcome::NotHandled:
+    case TargetOutcome::Cancelled:
+    case TargetOutcome::PartlySent:
+      break;
+  }
+  return RowShare::Total;
+}
 
 // Counts the rows: every target counts its units; the updated ones are successes.
 // A completed update counts the records it worked through, one that ended early
@@ -28,10 +59,13 @@
   // A count above kMaxTargets is capped so the loop never reads past the rows array.
   const uint32_t rows = targets < kMaxTargets ? targets : kMaxTargets;
   for (uint32_t i = 0; i < rows; ++i) {
-    if (state.rows[i].outcome.load() == TargetOutcome::NotSelected) continue;
-    const int32_t units = state.rows[i].multiplicity.load();
+    const TargetRow& row = state.rows[i];
+    // The outcome is read once, so that the total and the successes rest on the same value.
+    const RowShare share = ShareOf(row.outcome.load());
+    if (share == RowShare::Uncounted) continue;
+    const int32_t units = row.multiplicity.load();
     result.total += units;
-    if (state.rows[i].outcome.load() == TargetOutcome::Updated) result.successes += units;
+    if (share == RowShare::TotalAndSuccesses) result.successes += units;
   }
   return result;
 }
@@ -49,9 +83,9 @@
 }
 
 TargetRow& UpdateState::CurrentRow() {
-  const uint32_t index = currentTarget.load();
+  TargetRow* const row = RowUnderWay(*this);
   // An index at or past kMaxTargets falls back to the last row instead of writing out of bounds.
-  return rows[index < kMaxTargets ? index : kMaxTargets - 1];
+  return row != nullptr ? *row : rows[kMaxTargets - 1];
 }
 
 const char* OutcomeText(TargetOutcome outcome) {
@@ -66,10 +100,13 @@
       return MessageText(MsgCancelled);
     case TargetOutcome::NotSelected:
       return MessageText(MsgNotSelected);
-    default:
-      // Updated, PartlySent and NotReached get "", since the row shows them by its percentage.
-      return "";
+    case TargetOutcome::Updated:
+    case TargetOutcome::PartlySent:
+    case TargetOutcome::NotReached:
+      // These get "", since the row shows them by its percentage.
+      break;
   }
+  return "";
 }
 
 void SetRowOutcome(TargetRow& row, TargetOutcome outcome) {
@@ -80,9 +117,11 @@
 void EndUpdate(UpdateState& state, const UpdateEnding& ending) {
   {
     std::lock_guard<std::mutex> guard(state.endingLock);
-    // NotReached leaves the current row's outcome and text untouched.
-    if (ending.rowOutcome != TargetOutcome::NotReached) {
-      SetRowOutcome(state.CurrentRow(), ending.rowOutcome);
+    // NotReached leaves the row's outcome and text untouched. Past the last row no row is under
+    // way, and CurrentRow() would hand out the last one, which is decided already.
+    TargetRow* const row = RowUnderWay(state);
+    if (row != nullptr && ending.rowOutcome != TargetOutcome::NotReached) {
+      SetRowOutcome(*row, ending.rowOutcome);
     }
     state.result = CountRows(state, ending.completed);
     if (ending.completed) {
